The download tests check stored content with one kind of resource: 70,000 bytes in which each byte is 7 or 8 higher, modulo 256, than the one before. A CR LF pair, a run of equal bytes, a tiny file or one whose length is a round power of two therefore goes untested, although the download promises to store the resource whole. Please cover resources of these kinds, and one of over a mebibyte, with the same byte-for-byte check. When stored content is wrong, the failure should say briefly where it differs instead of printing both files.

The fixture builds one `payload_` in `SetUp`, writes it under one name into the server's folder, and both content checks compare the stored file with it. The comment on the loop says the bytes take every value so that no text conversion can pass unnoticed. That is mostly right, but the formula leaves a hole which the comment does not admit.

The byte at index i is `(i * 7 + i / 256) & 0xFF`, so the sequence starts 0, 7, 14. From one byte to the next the value rises by 7, or by 8 where i reaches a multiple of 256: index 255 gives 249 and index 256 gives 1. A CR LF pair would need a step from 13 to 10, which is 253 modulo 256, so it never occurs. Two equal neighbours never occur either. A conversion that turns CR LF into LF would leave this payload untouched, and both content checks would still pass.

The length is just as narrow. 70000 is 17 blocks of 4096 plus 368 bytes, or one block of 65536 plus 4464. The last piece is therefore always a partial block at either size, and the cases where a copying loop tends to go wrong, an exact multiple or one byte more, are never tried. A resource of a single byte is not tried either.

The contracts in the headers are broader than that. `DownloadFile` promises true when the resource has been stored whole, and `URLDownloadToFileA` returns 0 on the same condition; neither mentions size or content. New cases that expect an exact copy ask for nothing beyond what is already promised, so they should pass with the program as it stands.

Changing the pattern in place would be the smallest step, but one payload cannot have several lengths, and a mixed pattern would make a failure harder to interpret. I prefer to keep the 70000 bytes exactly as they are and add a table of named rows beside them. The loop moves into a helper, `Pattern`, which takes the size, and its comment now says that the steps are 7 or 8 and that pairs such as CR LF need a case of their own.

Several resources in one test mean several files in the server's folder, while `TearDown` deletes only `name_`. I add a fixture method, `Serve`, which writes the content under a stem plus the process id, records the name in `served_` and returns it; `TearDown` then deletes every recorded name. The name is recorded before the write, so a partly written file is removed as well. With the stem "archive" the method gives the same name as today, so the redirect address stays the same. If `SetUp` stops because `QV_HTTP_STATE` is missing, `served_` is empty and nothing is deleted, which matches the present test on `name_`.

Each row gets its own stem, "resource1", "resource2" and so on. I could reuse one name and rewrite the file between rows, but then a cached copy of the earlier content could blur what a failure means. Freshness is a separate question from whole storage, and separate addresses keep it out of this test.

The rows share one target file, and their order matters. The resource of 1048577 bytes comes first and the single byte "Z" follows, so leftovers of the long file would show at once; later rows also grow the file again. Since neighbouring rows have different content, a download that reports success without writing anything is caught too. If `DownloadFile` returns false, the row records a failure and the loop moves on, because reading a target that may not exist would probably raise and hide the remaining rows.

The row with line ends holds "a\r\nb\nc\rd\r\n\x1A", which is 11 bytes. A conversion that collapses CR LF would store 9 bytes and differ from offset 1 onwards. Under the present checks that fault goes unseen, because the payload has no such pair; under the new row it fails. The row of 5000 NULs covers both repetition and code that treats the content as a C string, which would see an empty text there.

Reporting needs care with content of this size. `EXPECT_EQ` on two binary strings prints both, which is already unwieldy at 70000 bytes and hopeless above a mebibyte. A small helper, `Difference`, returns the empty text when the contents are equal, and otherwise both lengths and the first differing offset. A stored file that lost the last byte of the present payload would give "69999 bytes instead of 70000, first difference at offset 69999". I use it in the two existing content checks as well; they stay exactly as strict, since the text is empty only when the strings are equal.

`std::mismatch` with both end iterators handles the case where one string is a prefix of the other, so unequal lengths need no extra branch. It needs `<algorithm>`, and `served_` needs `<vector>`. I leave an empty resource out on purpose: how urlmon reports a transfer with no data is something I would want to check on both Windows and Wine before fixing an expectation for it.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/DownloadToFile.h"
 #include "platform/Download.h"
@@ -31,6 +33,24 @@
   out.Close();
 }
 
+// `size` bytes; from 256 bytes up every value occurs, so that hardly a text
+// conversion can pass unnoticed. Each byte is 7 or 8 above the one before
+// (modulo 256): pairs such as CR LF and runs of one byte need their own case.
+std::string Pattern(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>((i * 7 + i / 256) & 0xFF);
+  return bytes;
+}
+
+// Empty when both are the same; otherwise says where they part, as the
+// contents themselves are too long to print.
+std::string Difference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "";
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+         ", first difference at offset " + std::to_string(parted.first - got.begin());
+}
+
 class Win32DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,13 +58,20 @@
     if (state_.empty())
       GTEST_FAIL() << "QV_HTTP_STATE not set: run through CTest, which starts the server";
     base_ = "http://127.0.0.1:" + ReadAll(state_ + "\\port") + "/";
-    // Bytes of every value, so that no text conversion can pass unnoticed.
-    for (int i = 0; i < 70000; ++i) payload_ += static_cast<char>((i * 7 + i / 256) & 0xFF);
-    name_ = "archive-" + std::to_string(::GetCurrentProcessId()) + ".zip";
-    WriteAll(state_ + "\\root\\" + name_, payload_);
+    payload_ = Pattern(70000);
+    name_ = Serve("archive", payload_);
   }
   void TearDown() override {
-    if (!name_.empty()) ::DeleteFileA((state_ + "\\root\\" + name_).c_str());
+    for (const std::string& name : served_) ::DeleteFileA((state_ + "\\root\\" + name).c_str());
+  }
+
+  // Puts `content` into the server's folder until the end of the test, under
+  // a name made of `stem` and the process id; returns that name.
+  std::string Serve(const std::string& stem, const std::string& content) {
+    const std::string name = stem + "-" + std::to_string(::GetCurrentProcessId()) + ".zip";
+    served_.push_back(name);  // before the write: a partial file goes as well
+    WriteAll(state_ + "\\root\\" + name, content);
+    return name;
   }
 
   qv::test::TempDir dir_;
@@ -52,19 +79,48 @@
   std::string base_;
   std::string name_;
   std::string payload_;
+  std::vector<std::string> served_;  // the names that TearDown removes
 };
 
 TEST_F(Win32DownloadTest, StoresTheWholeResourceAndReplacesAnOldFile) {
   const std::string target = dir_.Path() + "\\DownloadedZIP.zip";
   WriteAll(target, std::string(100000, 'o'));  // longer than the payload
   EXPECT_EQ(qv::platform::URLDownloadToFileA(nullptr, base_ + name_, target, 16, nullptr), 0);
-  EXPECT_EQ(ReadAll(target), payload_);
+  EXPECT_EQ(Difference(ReadAll(target), payload_), "");
 }
 
 TEST_F(Win32DownloadTest, FollowsARedirect) {
   const std::string target = dir_.Path() + "\\redirected.zip";
   EXPECT_TRUE(qv::DownloadFile(base_ + "redirect/" + name_, target));
-  EXPECT_EQ(ReadAll(target), payload_);
+  EXPECT_EQ(Difference(ReadAll(target), payload_), "");
+}
+
+TEST_F(Win32DownloadTest, StoresOtherSizesAndContentsUnchanged) {
+  // One target for all rows: the longest comes first, so that the next one
+  // would show what is left of it.
+  struct Row {
+    const char* name;
+    std::string content;
+  } rows[] = {
+      {"over a mebibyte", Pattern(1024 * 1024 + 1)},
+      {"one byte", "Z"},
+      {"line ends and a final Ctrl-Z", "a\r\nb\nc\rd\r\n\x1A"},
+      {"nothing but NULs", std::string(5000, '\0')},
+      {"4 KiB", Pattern(4096)},
+      {"4 KiB and one byte", Pattern(4097)},
+      {"64 KiB", Pattern(65536)},
+  };
+  const std::string target = dir_.Path() + "\\resource.zip";
+  int number = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string name = Serve("resource" + std::to_string(++number), row.content);
+    if (!qv::DownloadFile(base_ + name, target)) {
+      ADD_FAILURE() << "the download failed";
+      continue;
+    }
+    EXPECT_EQ(Difference(ReadAll(target), row.content), "");
+  }
 }
 
 TEST_F(Win32DownloadTest, FailuresGiveFalse) {
